`writeTouchesFiles` spells out the "one of these two columns, or the whole row" test separately for the tuning table, the controller assignment and the preset paths. `flushPostponedWork` loops over ring pointers, then compares addresses to find the store that belongs to each ring. State the column test once and make the pairing of ring and store explicit, so that neither can drift. Behaviour must stay the same.

Both functions repeat or rederive something that could be said directly. In `writeTouchesFiles`, the branches for `tuning_`, `ecs_` and `synGloIns_` each return `column < 0` or a match with one of two named columns. The three conditions have the same shape and differ only in the column names. The `column < 0` part is easy to forget when someone adds or copies a branch, and a branch without it would let a whole-row write do its file work on the audio side.

In `flushPostponedWork`, the loop runs over `&toAudio_` and `&toIdle_`, and its first statement compares the pointer with `&toAudio_` to choose between `postponedToAudio_` and `postponedToIdle_`. The loop exists to share the `flush` call, yet it discards the pairing and then has to recover it. With only two rings, naming each pair at the call is shorter and leaves no fallback branch that would silently give any other ring the idle store.

I therefore want two small functions local to this source file: one for the column test, and one that flushes a given store into a given ring. They need no access to `Synth` internals, because the members are passed in as arguments, so the class declaration stays as it is. A table of modules and columns would also remove the repetition, but `sysGlo_` accepts any column and would need a special entry, so plain branches read better. I also leave the replay lambda for `writesForNextBlock_` inside the member function. It calls `replayParameterWrite` through `this`, and a free function would probably not be allowed to call that.

Some examples confirm that the results hold. For `&ecs_` with `ECS2_c::kMode`, the present condition is true through its last comparison, and the shared test is true through its second column. With column -1 both are true through `column < 0`. With `ECS2_c::kVersion` both are false, since that is neither `kOnOff` nor `kMode`. For the flush, suppose two records wait in `postponedToIdle_` and the guard of `toIdle_` is held. `tryPush` answers `Busy`, the callback returns false, and both records stay for the next block, now as before. If the guard is free and the ring answers `Refused`, the callback still returns true, so the record counts as handed over and is not tried again. That distinction matters, so the comparison with `Busy` must be carried over exactly.

Order matters too: the to-audio store is flushed before the to-idle store, and both before the pending keyboard cancel is tried, so the two calls keep that sequence at the top of the function. A test should pin down `writeTouchesFiles` for each of the three modules with both named columns, an unrelated column and -1. For the flush, it should hold one ring's guard with `CmdBuffer_c::Hold` and check that the other ring still receives its own postponed records in order.

@@ -7,18 +7,33 @@
 #include "framework/synth/CommandPost.h"
 #include "framework/voice/Instrument_c.h"
 
+namespace {
+
+// Whether a write of this column reaches one of the two given columns: by
+// name, or because a negative column stands for the whole row.
+bool writesEither(int32_t column, int32_t first, int32_t second) {
+    return column < 0 || column == first || column == second;
+}
+
+// Pushes the records waiting for this ring, in order, until its guard is busy.
+void flushInto(CmdBuffer_c& ring, PostponedCommands& later) {
+    later.flush([&ring](const HoldData_c& record, int mode) {
+        return ring.tryPush(record, mode) != CmdBuffer_c::PushOutcome::Busy;
+    });
+}
+
+} // namespace
+
 bool Synth::writeTouchesFiles(const Part_c* target, int32_t column) const {
     if (!target) return false;
     // Every change of the system settings is stored in the registry.
     if (target == &sysGlo_) return true;
     // A path or load command reads a .TUN file.
-    if (target == &tuning_)
-        return column < 0 || column == NoteFreqTable_c::kTunPath || column == NoteFreqTable_c::kLoadCommand;
+    if (target == &tuning_) return writesEither(column, NoteFreqTable_c::kTunPath, NoteFreqTable_c::kLoadCommand);
     // Switch and mode load and store the table in the registry (and ask the user).
-    if (target == &ecs_) return column < 0 || column == ECS2_c::kOnOff || column == ECS2_c::kMode;
+    if (target == &ecs_) return writesEither(column, ECS2_c::kOnOff, ECS2_c::kMode);
     // The preset paths load and save preset files.
-    if (target == &synGloIns_)
-        return column < 0 || column == SynGloIns_c::kPresetLoadPath || column == SynGloIns_c::kPresetSavePath;
+    if (target == &synGloIns_) return writesEither(column, SynGloIns_c::kPresetLoadPath, SynGloIns_c::kPresetSavePath);
     return false;
 }
 
@@ -48,12 +63,8 @@
 }
 
 void Synth::flushPostponedWork() {
-    for (CmdBuffer_c* ring : {&toAudio_, &toIdle_}) {
-        PostponedCommands& later = ring == &toAudio_ ? postponedToAudio_ : postponedToIdle_;
-        later.flush([ring](const HoldData_c& record, int mode) {
-            return ring->tryPush(record, mode) != CmdBuffer_c::PushOutcome::Busy;
-        });
-    }
+    flushInto(toAudio_, postponedToAudio_);
+    flushInto(toIdle_, postponedToIdle_);
     if (keyboardCancelPending_.load(std::memory_order_acquire) && toAudio_.tryCancel(kCmdKeyboardNoteOn))
         keyboardCancelPending_.store(false, std::memory_order_release);
     writesForNextBlock_.takeEach([this](int32_t part, int32_t entry, PendingParameterWrites::Road road, float value) {
